The network route tests do not show what an interface configuration write hands to the backend. The fake backend logs only each entry's name, so a zone, protocol or device list that is lost or mixed up during decoding goes unnoticed, although this route rewrites the router's interfaces. The log for that operation should show the name, firewall type, protocol and devices of each entry, with null entries still visible. The tests should cover filled, missing, null and empty fields, differently cased keys, order, and wrongly typed fields, which must be refused before the backend is called.

The comment on `FakeBackend` says that it records what each operation received. For `SetNetworkInterfaceConfig` that is only partly true. The override starts a line with "iface set" and then appends either a blank and `c->name`, or " null" for an empty entry. Nothing else of the entry reaches `calls`, so no comparison of `calls` can say anything about the other fields.

A `NetworkInterfaceConfig` carries four things: `name`, `firewall_type`, `proto` and the `devices` list. The request spells the zone as "firewallType", so the member and its JSON key have different names, which is where a decoding slip is easy to make. If that key were misspelt in the decoder, or if `proto` were read into the wrong member, the log line would be the same as today.

The existing body shows the gap well. It is `{"configs":[{"name":"lan","devices":["eth0"]},null]}`, and the present code logs "iface set lan null". The device eth0 is in the request, but the test would still pass if it vanished. With the fuller log, the same body gives "iface set {name=lan firewallType= proto= devices=[eth0]} null", which pins the device, the two absent fields and the null entry together.

I want the fuller form to be the only form, rather than a switch on the fake that turns detail on. A switch would leave the weak line as the default, and a later test could use it without noticing what it misses. The cost is that one existing expectation has to change, but it changes to a stricter text that still contains the name and the null, so no check is lost.

Another way would be to keep a copy of the last `NetworkInterfaceSetConfigRequest` in the fake and compare its members in the tests. That would create a second record beside `calls`, and the tests would then need several assertions for each request. The file already compares whole vectors with `ElementsAre`, so a single text per operation fits better, and a mismatch prints the whole entry at once.

The format has to keep empty values distinguishable. I write each field with its JSON key and an equals sign, so an empty protocol appears as "proto=" and does not simply disappear. Each device gets its own pair of brackets. An empty list therefore ends in "devices=", while a list holding one empty text would end in "devices=[]", and these two cannot be confused. Braces around the entry mark where one interface ends and the next one starts.

The formatting goes into a small function, `DescribeEntry`, which takes the optional entry and returns "null" when it is empty. This keeps the override down to a loop that adds a blank and the description. The fixture also gets `SetInterfaces`, because the new tests send many bodies to the same method and path, and repeating both each time would hide the part that matters, which is the body.

The first new test sends two complete interfaces. The first one lists eth1 before eth0, so a decoder that sorted the devices would be caught, and the second one uses different values for every field, so swapped entries or fields carried over from one entry to the next would show too. The expected text is "iface set {name=lan firewallType=lan proto=static devices=[eth1][eth0]} {name=wan firewallType=wan proto=dhcp devices=[eth2]}". The protocol values differ from the zone values, so a mix-up between those two members is visible as well.

Next come the less complete entries. The JSON reader matches keys without regard to case, and a null leaves a text unchanged and clears a list. An entry with only a name, one with null for the other three keys, and one with empty texts and an empty list should therefore all log "iface set {name=wan firewallType= proto= devices=}". Expecting the same line three times states that equivalence directly. A body with oddly cased keys and an unknown key "x" must still deliver all four values. A null between two named entries must keep its place, since today's body only has a null at the end.

The refusals need the opposite check. The area answers a wrongly typed body with 请求解析失败 and -1000, and the backend must not run. I add a number for the name, a number for the protocol, a boolean for the zone, a number inside the device list, a text where an entry belongs, and a sound entry followed by a broken one. The last case matters most: the reader keeps going after an error and fills what it can, so a route that ignored the status would pass a half-read set to the backend. `IsEmpty` on `calls` at the end covers this for all six bodies.

I leave two neighbouring cases out on purpose. An entry without a name may well be judged by the code that applies the set, and I have not checked where that rule sits, so a test here should not fix an answer to it. The same goes for two entries with the same name. Every accepted body in the new tests therefore gives each of its non-null entries a name of its own.

Two comments have to follow the change. The remark in the interface test that quotes "iface set lan null" becomes false, so it now describes the null entry and the empty fields without repeating the text. The summary at the top of the file gains a sentence saying that the line of an interface set spells out the fields, so a reader knows that `calls` is also the place to check decoded values. No production code is involved, because the new expectations describe the decoding as it should already behave.

@@ -4,7 +4,8 @@
  * written. FakeBackend adds one line to `calls` per operation, so every test checks both the reply
  * bytes and which operations ran, in order. Bodies that fail to decode get a fixed parse error
  * with success -1000 and call nothing. A wrong method or a trailing slash is answered by the
- * router before any operation runs.
+ * router before any operation runs. The line of an interface set spells out the fields of each
+ * entry, so those tests also check what the decoded request held.
  */
 #include "modules/network/routes.h"
 
@@ -19,6 +20,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One entry of an interface set as `calls` shows it, "null" for an empty one, else
+// "{name=lan firewallType=lan proto=static devices=[eth0][eth1]}". An empty field stays visible as
+// "proto=", and each device has its own brackets, so an empty list differs from an empty name.
+std::string DescribeEntry(const std::optional<NetworkInterfaceConfig>& c) {
+  if (!c) return "null";
+  std::string out = "{name=" + c->name + " firewallType=" + c->firewall_type + " proto=" + c->proto + " devices=";
+  for (const auto& d : c->devices) out += "[" + d + "]";
+  return out + "}";
+}
 
 // Records what each operation received; the public check answers a fixed
 // address, the others an error to show that errors pass unchanged.
@@ -80,9 +91,10 @@
   Result<json::SDKNormalResponse> SetNetworkInterfaceConfig(const Context&,
                                                             const NetworkInterfaceSetConfigRequest& in) override {
     std::string line = "iface set";
-    // A null entry in the request's configs array is logged as "null", showing that it reaches the
-    // backend instead of being dropped.
-    for (const auto& c : in.configs) line += c ? " " + c->name : " null";
+    // Entries are logged in request order with all their fields. A null entry in the request's
+    // configs array is logged as "null", showing that it reaches the backend instead of being
+    // dropped.
+    for (const auto& c : in.configs) line += " " + DescribeEntry(c);
     calls.push_back(line);
     json::SDKNormalResponse r;
     r.success = 0;
@@ -101,6 +113,10 @@
   std::string Call(const std::string& method, const std::string& path, const std::string& body) {
     httpapi::Response w = tl::testing::ServeRoute(router, method, "/cgi-bin/luci/orvane" + path, body);
     return std::to_string(w.status()) + " " + w.body();
+  }
+  // The same for an interface set with this body.
+  std::string SetInterfaces(const std::string& body) {
+    return Call("POST", "/network/interface/config/", body);
   }
   // Declared before `router` because the router is built from `sessions.checker()`, and members
   // are built in declaration order.
@@ -156,10 +172,12 @@
   EXPECT_EQ(Call("GET", "/network/interface/status/", ""), "200 {\"error\":\"获取网络接口失败\",\"success\":-1000}\n");
   EXPECT_EQ(Call("GET", "/network/port/list/", ""),
             "200 {\"result\":{\"ports\":[{\"interfaceNames\":null,\"name\":\"eth0\"}]}}\n");
-  // The null element survives decoding as an empty entry; see the "iface set lan null" line below.
+  // The null element survives decoding as an empty entry, and the keys that the first entry leaves
+  // out arrive empty; both show in the last call below.
   EXPECT_EQ(Call("POST", "/network/interface/config/", R"({"configs":[{"name":"lan","devices":["eth0"]},null]})"),
             "200 {\"success\":0}\n");
-  EXPECT_THAT(backend.calls, ElementsAre("iface config", "iface status", "ports", "iface set lan null"));
+  EXPECT_THAT(backend.calls, ElementsAre("iface config", "iface status", "ports",
+                                         "iface set {name=lan firewallType= proto= devices=[eth0]} null"));
   backend.calls.clear();
   // configs given as an object, devices given as a string, and a top-level array are all decode
   // failures.
@@ -170,6 +188,48 @@
   EXPECT_THAT(backend.calls, IsEmpty());
 }
 
+TEST_F(NetworkRoutesTest, InterfaceSetFields) {
+  // Every key filled: the entries, and the devices of each, keep the order of the request.
+  EXPECT_EQ(SetInterfaces(R"({"configs":[{"name":"lan","proto":"static","firewallType":"lan","devices":["eth1","eth0"]},)"
+                          R"({"name":"wan","proto":"dhcp","firewallType":"wan","devices":["eth2"]}]})"),
+            "200 {\"success\":0}\n");
+  EXPECT_THAT(backend.calls, ElementsAre("iface set {name=lan firewallType=lan proto=static devices=[eth1][eth0]}"
+                                         " {name=wan firewallType=wan proto=dhcp devices=[eth2]}"));
+  backend.calls.clear();
+  // In order: keys in another case beside an unknown one, a name alone, null for the other keys,
+  // empty values for the other keys, and a null entry between two named ones.
+  for (const char* body : {
+           R"({"Configs":[{"NAME":"wan","Proto":"pppoe","firewalltype":"wan","Devices":["eth0"],"x":1}]})",
+           R"({"configs":[{"name":"wan"}]})",
+           R"({"configs":[{"name":"wan","proto":null,"firewallType":null,"devices":null}]})",
+           R"({"configs":[{"name":"wan","proto":"","firewallType":"","devices":[]}]})",
+           R"({"configs":[{"name":"lan"},null,{"name":"wan"}]})",
+       }) {
+    EXPECT_EQ(SetInterfaces(body), "200 {\"success\":0}\n") << body;
+  }
+  // Absent, null and empty fields reach the backend alike.
+  const std::string bare = "iface set {name=wan firewallType= proto= devices=}";
+  EXPECT_THAT(backend.calls, ElementsAre("iface set {name=wan firewallType=wan proto=pppoe devices=[eth0]}", bare, bare,
+                                         bare,
+                                         "iface set {name=lan firewallType= proto= devices=} null"
+                                         " {name=wan firewallType= proto= devices=}"));
+}
+
+TEST_F(NetworkRoutesTest, InterfaceSetFieldTypes) {
+  // One field of the wrong type refuses the whole set, also when the entry before it is sound.
+  for (const char* body : {
+           R"({"configs":[{"name":4}]})",
+           R"({"configs":[{"name":"lan","proto":4}]})",
+           R"({"configs":[{"name":"lan","firewallType":true}]})",
+           R"({"configs":[{"name":"lan","devices":[4]}]})",
+           R"({"configs":["lan"]})",
+           R"({"configs":[{"name":"lan","devices":["eth0"]},{"name":"wan","proto":4}]})",
+       }) {
+    EXPECT_EQ(SetInterfaces(body), "200 {\"error\":\"请求解析失败\",\"success\":-1000}\n") << body;
+  }
+  EXPECT_THAT(backend.calls, IsEmpty());
+}
+
 TEST_F(NetworkRoutesTest, MethodAndSlashAreTheRouters) {
   // GET on a POST-only path gives 405. A trailing slash on a path registered without one gives a
   // 308 redirect. None of these reach the backend.
